The settings benchmarks time a click and a link only against one small settings file: thirty counters, a server address, a date and the display settings. The frame thread hands the whole store to the writer on every change, so its cost probably depends on how much the store holds, and today's numbers cannot show that. We want the click and the link also timed against a store with about a thousand more values, for each existing way of writing. Each result should state the settings file's size in bytes. The existing benchmarks keep their names and stored values.

The two benchmark functions, `settingsClick` and `linkToPlace`, each start by building a `SettingsFolder` without any argument. Its constructor always writes the same content: thirty `hint.shown.` integers, the text `content.serverurl`, the date `updatereminder.nextrun`, and whatever `Settings::save` stores. Every timing therefore comes from one small file, and nothing in the result says how small it is.

That matters most for the `FrameThread` way. The header comment promises that the frame thread only puts values in the store, while one write goes to the settings' own thread. However, `UserDefaults` hands its whole store to the writer when something changes, not only the changed key. Whatever it does to hand the store over, probably a copy or a conversion to text, most likely grows with the number of values. I still have to check in its source which of the two happens on the calling thread, but the benchmark should be able to answer the question either way.

I want a second store size, chosen per benchmark. A small enum, `Store`, with `Used` and `Large` fits the style of `Way`, which already selects the variant through a captured argument. `Used` means exactly the present content. `Large` adds two hundred values of each kind that `UserDefaults` has a setter for: integer, floating number, bool, text and date. That gives a thousand additional values, and the mix avoids measuring only the cheapest kind. The keys start with `bench.`, so they cannot replace the settings or viewpoint keys.

The obvious alternative is Google Benchmark's own argument mechanism, with `Arg` on each registration and `state.range(0)` in the function. It would give a scale instead of two points, but it also appends the argument to the name of every existing benchmark. A saved baseline or an exact filter on `settingsClick/FrameThread/real_time` would then stop matching. Instead, I give the new parameter the default `Store::Used` and register additional captures whose names end in `Large`. `BENCHMARK_CAPTURE` forwards its trailing arguments into a direct call, so the default applies to the existing registrations and they can stay as they are.

One consequence for filters remains. Benchmark filters are regular expressions that match anywhere in the name, so an unanchored `settingsClick/FrameThread` now also selects `settingsClick/FrameThreadLarge`. That seems acceptable to me, because somebody who compares the two sizes wants exactly this pair, and an anchored filter still selects a single one.

Filling the large store needs some care. Today the constructor makes each change on its own, and outside a batch each change is handed to the writer separately. For thirty counters nobody notices, but for a thousand values the store would be handed over about a thousand times while it grows. Google Benchmark also calls the function several times while it searches for an iteration count, so that setup would be repeated. The constructor therefore opens a `UserDefaults::Batch` around all of its changes, and they go out as one write. `Settings::save` may open a batch of its own, which is harmless because only the outermost one triggers the write.

The order of destruction matters here. The batch is declared after the local `defaults`, so it is destroyed first and submits the changes while the store still exists. Then `defaults` is destroyed, and its destructor finishes what is not yet written. Once the `SettingsFolder` constructor returns, the file is therefore complete, and the benchmark's own `UserDefaults` loads it from there. The values written for `Store::Used` are the same as before; only the number of writes during setup falls, and setup lies outside the timed loop.

A timing for a large store is only useful if the reader knows what large means in bytes. I add a `fileBytes` method to `SettingsFolder`, and both functions put its result in the counter `file_bytes`. They read it after the final `defaults.synchronize()`, since before that call the last change may still be on its way to the disk. The method uses the `std::error_code` form of `file_size` and gives 0 when the file cannot be read, so a missing file appears as a plain zero in the output and not as an exception. This adds a column to the existing benchmarks too, which anyone who parses the CSV output will notice.

Take `settingsClick` with `Way::FrameThread` as an example. At present its store holds thirty counters, one text, one date and the nine display settings, which makes 41 values, and there is no other size to choose. Afterwards `settingsClick/FrameThread` still runs with those 41 values and also reports the bytes of that file. `settingsClick/FrameThreadLarge` runs the same loop with 1041 values. If the frame thread's time hardly differs between the two, handing over the store is cheap; if it rises roughly with the count, the click pays for the whole file.

`linkToPlace` works the same way, with `viewpoint.` keys added on the first iteration. The header comment counts 5 writes for a link, so the large case there reaches 1046 values. I include `EveryValueWritten` and `OneWriteWaited` in the large set as well, because a `FrameThread` number on its own has no reference at that size. `EveryValueWritten` will probably be slow there, but the library lowers its iteration count accordingly.

The header comment has to explain the new names and the counter, since it is where a reader learns what each variant means. I also describe both stores at the enum, but the exact amount of additional data is stated only in the header comment and where the values are created.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The six existing names must appear unchanged, six more must appear with the `Large` ending, and `file_bytes` must be above zero everywhere and clearly larger for the large store. A `file_bytes` of zero would mean that the settings file cannot be read, and then the timings of that run should not be trusted.

@@ -6,6 +6,10 @@
 // at once (9 and 5 writes). "FrameThread" is the frame thread's time now:
 // the values go to the store and one write goes to the settings' own thread.
 // "OneWriteWaited" waits for that one write too.
+// The names ending in "Large" do the same with a store of a thousand more
+// values: the whole store goes to the writer at each change, so these show
+// whether the frame thread's time grows with it. "file_bytes" is the size of
+// the settings file at the end of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,28 +25,58 @@
 
 namespace {
 
+/// How much the settings file holds before the first click.
+enum class Store {
+    Used,   ///< what a used program has
+    Large,  ///< the same and many more values of every kind
+};
+
 /// A settings file as a used program has it: the display settings, the last
 /// place, dates and counters, in a folder of its own.
 class SettingsFolder {
 public:
-    SettingsFolder() {
+    explicit SettingsFolder(Store store) {
         std::string pattern = (fs::temp_directory_path() / "bench-settings-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             folder_ = pattern;
         UserDefaults defaults(path());
+        // One write for all: the large store would else go out at each value.
+        const UserDefaults::Batch batch(defaults);
         for (int i = 0; i < 30; ++i)
             defaults.setInteger("hint.shown." + std::to_string(i), i);
         defaults.setText("content.serverurl", "http://127.0.0.1:8089");
         defaults.setDate("updatereminder.nextrun", UserDefaults::Clock::now());
         Settings(defaults, true).save(defaults);
+        if (store == Store::Large)
+            addManyValues(defaults);
     }
     ~SettingsFolder() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     std::string path() const { return (folder_ / "settings.json").string(); }
+    /// The size of the settings file; 0 when it cannot be read.
+    double fileBytes() const {
+        std::error_code error;
+        const auto bytes = fs::file_size(path(), error);
+        return error ? 0.0 : static_cast<double>(bytes);
+    }
 
 private:
+    /// A thousand values, as many of each kind, under keys of their own.
+    static void addManyValues(UserDefaults& defaults) {
+        constexpr int kOfEachKind = 200;
+        const auto now = UserDefaults::Clock::now();
+        for (int i = 0; i < kOfEachKind; ++i) {
+            const std::string suffix = std::to_string(i);
+            defaults.setInteger("bench.integer." + suffix, i);
+            defaults.setNumber("bench.number." + suffix, i + 0.5);
+            defaults.setBool("bench.bool." + suffix, i % 2 == 0);
+            defaults.setText("bench.text." + suffix, "The text of the stored value " + suffix);
+            defaults.setDate("bench.date." + suffix, now);
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -68,8 +102,8 @@
 
 enum class Way { EveryValueWritten, FrameThread, OneWriteWaited };
 
-void settingsClick(benchmark::State& state, Way way) {
-    const SettingsFolder folder;
+void settingsClick(benchmark::State& state, Way way, Store store = Store::Used) {
+    const SettingsFolder folder(store);
     UserDefaults defaults(folder.path());
     Settings settings(defaults, true);
     for (auto _ : state) {
@@ -83,10 +117,11 @@
         }
     }
     defaults.synchronize();
+    state.counters["file_bytes"] = folder.fileBytes();
 }
 
-void linkToPlace(benchmark::State& state, Way way) {
-    const SettingsFolder folder;
+void linkToPlace(benchmark::State& state, Way way, Store store = Store::Used) {
+    const SettingsFolder folder(store);
     UserDefaults defaults(folder.path());
     const shell::ViewPoint places[] = {{"Gokyo Ri", 2, 27.96155, 86.68295}, {"Säntis", 2, 47.2497, 9.3432}};
     int next = 0;
@@ -110,6 +145,7 @@
         }
     }
     defaults.synchronize();
+    state.counters["file_bytes"] = folder.fileBytes();
 }
 
 }  // namespace
@@ -120,3 +156,11 @@
 BENCHMARK_CAPTURE(linkToPlace, EveryValueWritten, Way::EveryValueWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(linkToPlace, FrameThread, Way::FrameThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(linkToPlace, OneWriteWaited, Way::OneWriteWaited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the large store.
+BENCHMARK_CAPTURE(settingsClick, EveryValueWrittenLarge, Way::EveryValueWritten, Store::Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(settingsClick, FrameThreadLarge, Way::FrameThread, Store::Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(settingsClick, OneWriteWaitedLarge, Way::OneWriteWaited, Store::Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(linkToPlace, EveryValueWrittenLarge, Way::EveryValueWritten, Store::Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(linkToPlace, FrameThreadLarge, Way::FrameThread, Store::Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(linkToPlace, OneWriteWaitedLarge, Way::OneWriteWaited, Store::Large)->Unit(benchmark::kMillisecond)->UseRealTime();
